The page header wraps a long job name onto a second line, but nothing checks that this second line fits. The rest of a very long name runs through the right side of the frame and off the page. A long name should stay inside the frame, which grows to at most three lines; whatever does not fit in three is cut off, as overlong table cells are. Widths should be judged in the style the header is printed in, and laying out the header should not itself start a new page. Names that fit on one or two lines should look as they do today.

The header prints the job name on the left and the date and page number on the right. The present loop in printPageHeader moves characters from the end of title to the front of secondLine until title fits in rightX - 10 - state.leftMargin. That protects the right-hand text, but the loop only ever measures title. Whatever lands in secondLine is printed as it is, and the comment above the loop even says that its width is not checked. protocol.cpp passes the job name to printInit and then calls printPageHeader, so the length of the name probably depends on what a person typed.

Take a page width of 200, margins of 20 and 5, a right-hand text 30 wide and, for simplicity, characters that are 2 mm wide each. Then rightX is 162 and the first line has 132 mm, which is 66 characters. For a name of 170 characters, the present code leaves 104 characters for the second line, which is 208 mm of text. It starts at x 22 and would end at 230, while the frame ends at 195 and the page at 200. The end of the name is therefore lost, and the text crosses the frame on its way out.

The further lines do not share their row with the date, so they can use the whole frame. I give them the width between the margins less 4 mm, that is 2 mm of space on each side, because the text already starts 2 mm inside the frame. In the example this is 171 mm or 85 characters. The 170 characters then split into 66, 85 and 19, and all of them are inside the frame. Using the narrower first-line width for every line would be simpler, but it would rewrap second lines that fit the frame today.

There has to be an upper bound, because a header that grows with any name could push the protocol far down every page. I settle on three lines. In the example that is room for 236 characters, so a name of 300 loses its last 64. Cutting without a mark matches how printCell shortens a text that is too wide for its column. It is also no worse than today, where the excess is drawn past the edge of the page.

The frame arithmetic extends naturally. Today the frame is 1.5 text heights for one line and 3 for two, so 1.5 per line gives the same two values and 4.5 for three. The text starts 0.2 frame heights down and each further line is 1.2 text heights lower. With three lines, the last one ends at 0.9 + 2.4 + 1 = 4.3 text heights, still above the bottom edge at 4.5. No separate spacing rule is needed.

The second line currently gets its position from printCRLF(1.2). As I understand it, printCRLF also breaks the page once the cursor passes the bottom limit, and a new page prints the header again. On a very short printable area that could go round in circles, and a third line makes it a little easier to reach. I move state.curY by 1.2 * textHeight() directly instead, which is the same distance in the same font. The loop also stops when a draw has failed, so the cursor does not move on after a stop.

The fit is only as good as the measurement. The code measures with remembered.bold and remembered.italic, the style that happens to be current on the device, but printAt draws with the style of state.pageHeaderFont. If the current font is italic or bold and the header font is not, the measured widths are wrong for both the name and the right-hand text. I set the measuring font from the header style, keeping the remembered family and the size of 12. When the two styles agree, nothing changes.

The splitting goes into two small functions in the unnamed namespace, since it needs only the device, the name and the two widths. The first line may be empty when no character fits beside the date, exactly as the present loop allows, and the name then starts on the next line. If not even one character fits in the full width, the splitting ends there, so it cannot loop forever.

The final step, state.curY += frameHeight + 5, stays as it is. It starts from the last line's position and not from the top of the frame, so the space below the frame is larger for two lines than for one, and larger again for three. With a text height of 5 and a top at 10, two lines leave the cursor at 39 and three leave it at 54. Tightening this would move the body of every protocol with a wrapped name, which is a different decision.

A test should use a device with fixed character widths. It should pin the 66, 85 and 19 split, the frame height of 4.5 text heights and the cut after the third line. It should also check that names of one and two lines keep their texts, positions and final cursor. One more case should leave an italic font on the device before the header and check that the widths are measured upright.

@@ -24,6 +24,8 @@
 // The orientation value that printInit treats as landscape; any other value gives portrait.
 constexpr int Landscape = 2;
 constexpr int HeaderTextSize = 12;
+// The lines a long job name may take in the page header; the rest of the name is cut off.
+constexpr int MaxHeaderLines = 3;
 const QString FontName = QStringLiteral("ARIAL");
 
 // Returns a copy with a new size and style; the font family is kept.
@@ -33,6 +35,32 @@
     font.bold = bold;
     font.italic = italic;
     return font;
+}
+
+// Returns the longest start of the text that fits in the width in the device's current font;
+// empty when not even one character fits.
+QString fittingStart(const PrintDevice& device, QString text, double width)
+{
+    while (!text.isEmpty() && device.textSize(text).width() > width)
+        text.chop(1);
+    return text;
+}
+
+// Splits the header's title into one to MaxHeaderLines lines. The first line shares its row with
+// the date and page number and may be empty; the further lines have the full width.
+QStringList headerLines(const PrintDevice& device, const QString& title, double firstWidth,
+                        double fullWidth)
+{
+    QStringList lines{fittingStart(device, title, firstWidth)};
+    QString rest = title.mid(lines.first().size());
+    while (!rest.isEmpty() && lines.size() < MaxHeaderLines) {
+        const QString line = fittingStart(device, rest, fullWidth);
+        if (line.isEmpty())
+            break;
+        lines.append(line);
+        rest = rest.mid(line.size());
+    }
+    return lines;
 }
 
 } // namespace
@@ -186,7 +214,9 @@
     PrintDevice& device = *device_;
     device.setLineWidth(state.headerLineWidth);
     const PrintFont remembered = device.font();
-    device.setFont(withSize(remembered, HeaderTextSize, remembered.bold, remembered.italic));
+    // Measured in the style that printAt draws the header in.
+    const PrintFont& style = state.pageHeaderFont;
+    device.setFont(withSize(remembered, HeaderTextSize, style.bold, style.italic));
 
     QString right;
     if (state.dateOn)
@@ -200,29 +230,27 @@
     // text width of 30 and a margin of 5 give an rightX of 162.
     const double rightX = pageWidth - device.textSize(right).width() - state.rightMargin - 3;
 
-    QString title = state.jobName;
-    QString secondLine;
-    // Moves characters from the end of the title to the front of the second line until the title
-    // fits. With rightX at 162 and a left margin of 20, the title must fit in 132 mm. The second
-    // line's width is not checked.
-    while (!title.isEmpty() && device.textSize(title).width() > rightX - 10 - state.leftMargin) {
-        secondLine.prepend(title.back());
-        title.chop(1);
-    }
-    // The frame is 1.5 text heights for one line and 3 for two.
-    const double frameHeight = (secondLine.isEmpty() ? 1.5 : 3.0) * device.textSize(title).height();
+    // With rightX at 162 and a left margin of 20, the first line must fit in 132 mm. The further
+    // lines may use the frame's width less 2 mm on each side: 171 mm on a page width of 200.
+    const QStringList lines =
+        headerLines(device, state.jobName, rightX - 10 - state.leftMargin,
+                    pageWidth - state.rightMargin - state.leftMargin - 4);
+    // The frame is 1.5 text heights for each line.
+    const double frameHeight =
+        1.5 * double(lines.size()) * device.textSize(lines.first()).height();
     if (!check(device.drawRect(
                    QRectF(QPointF(state.leftMargin, state.curY),
                           QPointF(pageWidth - state.rightMargin, state.curY + frameHeight))),
                texts_.pageHeaderError))
         return;
     state.curY += 0.2 * frameHeight;
-    const PrintFont& style = state.pageHeaderFont;
-    printAt(state.leftMargin + 2, state.curY, title, HeaderTextSize, style.bold, style.italic);
+    printAt(state.leftMargin + 2, state.curY, lines.first(), HeaderTextSize, style.bold,
+            style.italic);
     printAt(rightX, state.curY, right, HeaderTextSize, style.bold, style.italic);
-    if (!secondLine.isEmpty()) {
-        printCRLF(1.2);
-        printAt(state.leftMargin + 2, state.curY, secondLine, HeaderTextSize, style.bold,
+    // The cursor is moved here and not by printCRLF, so the header never breaks the page itself.
+    for (int i = 1; i < lines.size() && !stopped(); ++i) {
+        state.curY += 1.2 * textHeight();
+        printAt(state.leftMargin + 2, state.curY, lines.at(i), HeaderTextSize, style.bold,
                 style.italic);
     }
     // After a failed draw, the font is not restored and the cursor does not move.
